The polar deform only checks its Radius before it sizes and fills the output. If Amount, Twist or Center holds NaN or infinity, or if a tiny Radius or huge Twist overflows once converted to radians, the node still produces a bordered raster and resamples it through a mapping that has no usable source points. Such parameters should give the same empty output as a Radius of 0, and filling should leave the destination alone. Sizing and filling should follow a single rule for usable parameters, so they cannot drift apart. Results for ordinary values must stay the same.

The node works in two steps. generateRaster decides how large the output is, and evaluateRaster builds a trans_polar from the cached parameters and hands it to distortion::resample. Each step reads the Radius itself and applies the same condition, which rejects 0 and anything that is not finite. The comment at the top of the file admits the weakness, because it asks whoever changes the test to change it in both functions.

The condition also covers too little. Amount, Twist and Center go straight from the cache into base_offset, spiral and translation without any check. trans_polar computes the distance as (y + offset) * scale + x * spiral, multiplies it by the cosine and sine of the angle and adds the translation. A NaN in Amount or Twist therefore makes both source coordinates NaN for every output pixel, and a NaN coordinate in Center spoils the matching source coordinate everywhere.

Even a Radius that passes the test can fail afterwards. What the mapping uses is the angle step, 2.0 * kPi / radius, and not the Radius itself. At a Radius of 1e-310, which is nonzero and finite, the quotient is about 6.28e310. That is beyond the range of a double, so base_angle receives infinity. At x = 0 the angle is then 0 times infinity, which is NaN, and at any other x it is infinite, so its cosine and sine are NaN. Twist has the same problem, since 1e308 is finite but multiplying it by kPi overflows before the division by 180.

I could extend the condition in both functions, but that would turn one duplicated test into a longer duplicated test over derived values, and generateRaster would have to repeat the conversions just to check them. The question both functions ask is whether these parameters describe a mapping. So I want one function, polarMapping, that takes the cache and returns a std::optional<trans_polar>. generateRaster only asks whether there is a value, and evaluateRaster uses the value. Building a trans_polar just to learn that it exists costs a few cache reads and some arithmetic per pass, which is negligible next to resampling a raster.

The order inside polarMapping matters in one respect. A Radius of 0 has to be turned away before the division, so that test stays separate and comes first; it also catches negative zero. The remaining checks run on the values the mapping receives: the angle step, Amount, the spiral slope in radians and the two coordinates of Center. The Radius still needs its own std::isfinite call, because an infinite Radius gives a step of 0, which is finite and would otherwise pass as a mapping with no turn at all. A NaN Radius is caught by the same call.

Null handling has to survive the move. Today generateRaster treats a null cache as a Radius of 0 and returns an empty raster, while evaluateRaster returns early. If polarMapping returns std::nullopt for a null cache, both outcomes remain, and evaluateRaster only needs to test source and destination itself. I keep the optional in a non-const local there, so distortion::wrap still receives a non-const trans_polar lvalue as it does now.

With Radius -400, Amount 5, Twist 0 and Center at the origin, the step is 2.0 * kPi / -400 both before and after. The output pixel x = 100, y = 10 has an angle of -pi/2 and a distance of -15, so it reads from about (0, 15). The setters get the same values from the same expressions, and generateRaster still calls resizedDelta with size_i(5, 5). With Amount set to NaN and the other values unchanged, the present code returns that enlarged raster and then resamples it with NaN coordinates. The new code returns an empty raster, and evaluateRaster leaves a destination untouched if it is called directly.

I deliberately stop at checking the values handed to trans_polar. Extreme finite values can still overflow inside transform once they are multiplied by a large x, and catching that would mean examining the mapping over the whole output extent. That is a different kind of test, and it would complicate a rule that is otherwise easy to state. I also do not clamp bad values to something usable, because an empty output is already what this node gives for a Radius it cannot use.

Tests should pin down that generateRaster returns a null raster for a NaN Amount, an infinite Twist, a NaN in either Center coordinate, a Radius of 1e-310 and a Twist of 1e308, alongside the existing cases of 0, NaN and infinity for the Radius. For the same values, evaluateRaster on a prefilled destination should leave its pixels as they were. One comparison with ordinary parameters and a nonzero Twist should confirm that the mapping itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Bends a raster around a centre by giving the resampler a mapping in which x becomes an angle and
- * y a distance. generateRaster sizes the output, then evaluateRaster sets up a trans_polar from
- * the cached parameters and fills it. Both test the radius in the same way, so a change to that
- * test belongs in both.
+ * y a distance. polarMapping builds that mapping, a trans_polar, from the cached parameters, or
+ * answers that they describe none. generateRaster asks it to choose between a bordered and an
+ * empty output, evaluateRaster to fill the output, so a change to which parameters are usable
+ * belongs in polarMapping alone.
  */
 #include "plugins/pixels/deforms/polar_raster_deform_node.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/raster/raster.h"
 
 #include <cmath>
+#include <optional>
 
 namespace krel::pixels {
 
@@ -31,6 +33,40 @@
     {PolarRasterDeformNode::TwistParameter, plain("Twist")},
     {PolarRasterDeformNode::CenterParameter, plain("Center")},
 };
+
+// The mapping from output to source that the cached parameters describe. Nothing without a cache,
+// for a radius of 0, and when a parameter, or what the mapping takes from it, is not finite.
+static std::optional<trans_polar> polarMapping(const NodeCache* cache)
+{
+    if (!cache)
+        return std::nullopt;
+    // A radius of 0 has no angle step.
+    const double radius = cache->doubleValue(PolarRasterDeformNode::RadiusParameter);
+    if (radius == 0.0)
+        return std::nullopt;
+    // One full turn spans |radius| units of x and the sign sets its direction: at -400, x = 100
+    // gives an angle of -pi/2.
+    const double angleStep = 2.0 * kPi / radius;
+    const double amount = cache->doubleValue(PolarRasterDeformNode::AmountParameter);
+    // The radians serve as a slope: a Twist of 90 adds about 1.57 to the distance per unit of x.
+    const double slope = cache->doubleValue(PolarRasterDeformNode::TwistParameter) * kPi / 180.0;
+    const point_d center = cache->pointValue(PolarRasterDeformNode::CenterParameter);
+    // The radius needs its own test: an infinite one gives a step of 0, which is finite. The step
+    // needs one too, since a tiny radius makes it overflow.
+    if (!std::isfinite(radius) || !std::isfinite(angleStep) || !std::isfinite(amount) || !std::isfinite(slope)
+        || !std::isfinite(center.x) || !std::isfinite(center.y))
+        return std::nullopt;
+
+    trans_polar polar;
+    polar.base_angle(angleStep);
+    // The distance becomes -(y + Amount) plus the spiral's share: with Amount 5 and no twist, y =
+    // 10 gives -15, a point opposite its angle.
+    polar.base_scale(-1.0);
+    polar.base_offset(0.0, amount);
+    polar.translation(center.x, center.y);
+    polar.spiral(slope);
+    return polar;
+}
 
 PolarRasterDeformNode::PolarRasterDeformNode()
     : CentredRasterDeformNode(PolarRasterDeformNodeRows, IdType)
@@ -53,11 +89,8 @@
 
 Raster* PolarRasterDeformNode::generateRaster(Raster* input, NodeCache* cache, const EvaluationContext&) const
 {
-    // A radius of 0 has no angle step: the output is empty.
-    const double radius = cache ? cache->doubleValue(RadiusParameter) : 0.0;
-    // NaN passes the first radius test, since NaN != 0.0 is true, and is caught by isfinite. A
-    // null cache arrives here as radius 0.
-    if (!input || !(radius != 0.0) || !std::isfinite(radius))
+    // Without a mapping there is nothing to fill: the output is empty.
+    if (!input || !polarMapping(cache))
         return new Raster();
     return input->resizedDelta(size_i(5, 5));
 }
@@ -65,24 +98,12 @@
 void PolarRasterDeformNode::evaluateRaster(NodeCache* cache, Raster* source, const bounds_i&, Raster* destination,
                                            const bounds_i&, const EvaluationContext&) const
 {
-    if (!cache || !source || !destination)
+    if (!source || !destination)
         return;
-    const double radius = cache->doubleValue(RadiusParameter);
-    if (!(radius != 0.0) || !std::isfinite(radius))
+    std::optional<trans_polar> polar = polarMapping(cache);
+    if (!polar)
         return;
-    const point_d center = cache->pointValue(CenterParameter);
-    trans_polar polar;
-    // One full turn spans |radius| units of x and the sign sets its direction: at -400, x = 100
-    // gives an angle of -pi/2.
-    polar.base_angle(2.0 * kPi / radius);
-    // The distance becomes -(y + Amount) plus the spiral's share: with Amount 5 and no twist, y =
-    // 10 gives -15, a point opposite its angle.
-    polar.base_scale(-1.0);
-    polar.base_offset(0.0, cache->doubleValue(AmountParameter));
-    polar.translation(center.x, center.y);
-    // The radians serve as a slope: a Twist of 90 adds about 1.57 to the distance per unit of x.
-    polar.spiral(cache->doubleValue(TwistParameter) * kPi / 180.0);
-    distortion::resample(destination, source->integerBounds(), distortion::wrap(polar));
+    distortion::resample(destination, source->integerBounds(), distortion::wrap(*polar));
 }
 
 } // namespace krel::pixels
